Qt accepts several platforms in QT_QPA_PLATFORM or -platform, separated by semicolons, and tries them in turn. The display check treats such a value as a single name. With wayland;xcb it ends the run when no compositor listens, even though an X server answers. With xcb;wayland it checks nothing, so Qt aborts with its page of plugin advice. The check should let the run go on when any listed platform can be used, and otherwise give the reasons in the listed order. When Wayland alone was asked for, the closing advice should no longer suggest setting DISPLAY, which cannot help there.

The purpose of checkDisplay is to predict whether Qt will find a display, so that a run without one ends with a short message and not with an abort inside Qt. That prediction is only useful if the check reads the platform choice the way Qt reads it. Qt takes a semicolon-separated list, where each entry may carry its own options after a colon, and it moves on to the next entry when a platform cannot start. The present code knows about the colon but not about the semicolon.

The cause sits in how sPlatform is handled. The code cuts the whole value at the first colon and then compares the remainder: bX needs an empty string or exactly "xcb", while bWayland needs an empty string or a value that starts with "wayland". A list is therefore judged by accident. Which accident happens depends on the name that comes first and on whether an entry has options.

Take QT_QPA_PLATFORM=wayland;xcb on a machine where an X server answers and no compositor listens. There is no colon, so sPlatform stays "wayland;xcb". bX is false because the string is not "xcb", and bWayland is true because of the prefix. Only reachWayland is asked, it gives a reason, and the function returns NoDisplayStatus, which is 3. Qt would have fallen back to xcb, so the check refuses a run that would have worked. This is the worse of the two failures, because a user who wrote a fallback explicitly is told that there is no display.

Now take xcb;wayland with neither window system running. The string is not "xcb" and does not start with "wayland", so both flags are false and the code returns a default DisplayCheck with status 0. The run goes on and Qt aborts, which is exactly what the check exists to prevent. Options make a list fail in yet another way: wayland:opt;xcb is cut at the first colon to "wayland", so the xcb entry is lost.

I replace the two flags with an ordered list of window systems. windowSystems splits the value at semicolons, cuts each entry at its own colon, and maps the name to X11, Wayland or Other through windowSystemOf. The mapping keeps the present comparisons, so a single name such as xcb, wayland-egl or offscreen is classified as it is today. checkDisplay then walks the list and returns a default DisplayCheck at the first entry that can be used.

A smaller fix would keep bX and bWayland and set them by searching for the names anywhere in the string. That would repair the wayland;xcb case, but it would lose the order, so the reasons could not follow the user's list. It could also match a name inside an entry's options. An entry such as offscreen would need a third flag as well. Walking a list handles these cases with one rule, which is the same rule that Qt applies.

With the new lines, wayland;xcb becomes Wayland followed by X11. In the first example reachWayland gives a reason, which goes into sWhy, then reachX returns an empty string and the function returns status 0. In the second example xcb;wayland becomes X11 followed by Wayland, both give reasons, and the result is status 3 with the X reason before the Wayland reason, joined by ", ". The value wayland:opt;xcb yields the same two window systems as wayland;xcb, because the colon now only ends its own entry.

An entry that this check does not know, such as offscreen or eglfs, is still Qt's to judge. Inside a list this means that xcb;offscreen ends with status 0 even without an X server, because Qt can go on to offscreen, which needs no display. The comment about other platforms therefore moves into the loop, where it explains why Other ends the walk. If such an entry comes first, the function returns before it contacts any display.

Empty names need a decision. An entry without a name, as in a trailing semicolon or a value that consists only of options, is skipped. If nothing remains, checkDisplay uses X11 and then Wayland, which is also what happens when no platform is chosen at all. That default matches the present order, because the code asks reachX first and reachWayland second, so the default run keeps its result and its message. I also keep each window system once, since wayland;wayland-egl would otherwise contact the same socket twice and print the same reason twice.

The last line of the message needs attention too. It always says to set DISPLAY to a running X server, but with -platform wayland the X server is never consulted, so following that advice changes nothing. When X11 is not among the window systems tried, the message now suggests a Wayland session or the list wayland;xcb. That second suggestion only makes sense once the check understands lists, so the two belong together. Whenever X11 was tried, the existing advice is correct and its text stays the same.

The interface does not move. main still passes iArgc and pArgv and receives a DisplayCheck with a status and a message, and the message still has two lines separated by a line break, as the declaration in display.h promises. The command line still wins over the environment, because I leave that choice alone and only change what is done with the resulting string. The additional includes are standard headers: algorithm for std::find, sstream for splitting, and vector for the list.

A test should pin down the two orders separately, since they fail in opposite directions today. With DISPLAY unset, a listening Unix socket in a temporary directory can probably stand in for a compositor: xcb;wayland should then give status 0, and after the socket is gone it should give 3 with the X reason first. The case wayland;xcb with only an X server needs a real one, for example a virtual server. Beyond that, xcb;offscreen without a display should give 0, wayland alone should fail without mentioning DISPLAY to a running X server, and an unset platform should keep its present message.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display check on X11 and Wayland: an X server answers on DISPLAY (or
-// -display NAME), or a compositor listens on WAYLAND_DISPLAY's socket.
+// -display NAME), or a compositor listens on WAYLAND_DISPLAY's socket. Qt may
+// be given several platforms to try in turn (wayland;xcb): one that can be
+// used is enough.
 
 #include "display.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a Qt platform draws on, as far as this check can tell.
+enum class WindowSystem { X11, Wayland, Other };
+
+// The window system of one Qt platform, named without its options.
+WindowSystem windowSystemOf(const std::string& _sPlatform)
+{
+    if (_sPlatform == "xcb")
+        return WindowSystem::X11;
+    if (_sPlatform.compare(0, 7, "wayland") == 0)
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
 
 std::string variable(const char* _pName)
 {
@@ -33,6 +51,24 @@
             return _pArgv[i + 1];
     }
     return std::string();
+}
+
+// The window systems of Qt's platform list, in its order and each once. ';'
+// separates the platforms, ':' a platform from its options.
+std::vector<WindowSystem> windowSystems(const std::string& _sPlatforms)
+{
+    std::vector<WindowSystem> cSystems;
+    std::istringstream cList(_sPlatforms);
+    std::string sEntry;
+    while (std::getline(cList, sEntry, ';')) {
+        const std::string sName = sEntry.substr(0, sEntry.find(':'));
+        if (sName.empty())
+            continue;
+        const WindowSystem eSystem = windowSystemOf(sName);
+        if (std::find(cSystems.begin(), cSystems.end(), eSystem) == cSystems.end())
+            cSystems.push_back(eSystem);
+    }
+    return cSystems;
 }
 
 // "" when an X server answers on _sDisplay, else why not.
@@ -82,35 +118,34 @@
 DisplayCheck checkDisplay(const int& _iArgc, char* const* _pArgv)
 {
     // The command line's choice wins over the environment's, as in Qt.
-    std::string sPlatform = qtOption(_iArgc, _pArgv, "platform");
-    if (sPlatform.empty())
-        sPlatform = variable("QT_QPA_PLATFORM");
-    sPlatform = sPlatform.substr(0, sPlatform.find(':'));
-    const bool bX = sPlatform.empty() || sPlatform == "xcb";
-    const bool bWayland = sPlatform.empty() || sPlatform.compare(0, 7, "wayland") == 0;
-    // Any other platform (offscreen, minimal, eglfs, ...) is Qt's to judge.
-    if (!bX && !bWayland)
-        return DisplayCheck();
+    std::string sPlatforms = qtOption(_iArgc, _pArgv, "platform");
+    if (sPlatforms.empty())
+        sPlatforms = variable("QT_QPA_PLATFORM");
+    std::vector<WindowSystem> cSystems = windowSystems(sPlatforms);
+    // Without a choice, either window system will do.
+    if (cSystems.empty())
+        cSystems = {WindowSystem::X11, WindowSystem::Wayland};
 
     std::string sDisplay = qtOption(_iArgc, _pArgv, "display");
     if (sDisplay.empty())
         sDisplay = variable("DISPLAY");
     std::string sWhy;
-    if (bX) {
-        sWhy = reachX(sDisplay);
-        if (sWhy.empty())
+    for (const WindowSystem eSystem : cSystems) {
+        // Any other platform (offscreen, minimal, eglfs, ...) is Qt's to judge.
+        if (eSystem == WindowSystem::Other)
             return DisplayCheck();
+        const std::string sReason = eSystem == WindowSystem::X11 ? reachX(sDisplay) : reachWayland();
+        if (sReason.empty())
+            return DisplayCheck();
+        sWhy += (sWhy.empty() ? "" : ", ") + sReason;
     }
-    if (bWayland) {
-        const std::string sWayland = reachWayland();
-        if (sWayland.empty())
-            return DisplayCheck();
-        sWhy += (sWhy.empty() ? "" : ", ") + sWayland;
-    }
+    // An X server only helps a run that may use one.
+    const bool bX = std::find(cSystems.begin(), cSystems.end(), WindowSystem::X11) != cSystems.end();
     DisplayCheck cCheck;
     cCheck.status = NoDisplayStatus;
     cCheck.message = "no display to draw on: " + sWhy +
-                     "\nrun it in a desktop session, or set DISPLAY to a running X server";
+                     (bX ? "\nrun it in a desktop session, or set DISPLAY to a running X server"
+                         : "\nrun it in a Wayland session, or let Qt fall back on X11 with the platforms wayland;xcb");
     return cCheck;
 }
 
